Handing playback over twice in quick succession loses the sound that is still playing if the middle device has not sounded yet: its stream is dropped without being closed. That sound should carry on until the last device's first sound, and the audio heard meanwhile should not be repeated.

When a device that was handed over is closed, waveOutClose gives d->stream to the successor as next->retiring, or closes it if the successor is gone or has already sounded. This assumes that d->stream is the stream being heard. With a quick chain from A to B to C, that can be wrong. If B has not yet given a sound to the backend, B still holds A's stream in its own retiring member. Closing B then passes B's silent stream to C, and A's stream is destroyed along with B. Stream::close is the call that ends a stream, so A's sound is lost without a proper end and nothing bridges the gap until C sounds.

A non-null d->retiring already says which stream is audible, so I take it under retiringMutex after stopWorker, when B's worker can no longer cut it. If it is there, B's own stream is closed with close(false) and A's stream goes to C. If it is not, B's stream goes on as it does today. Calling cutRetiring in this branch would also close A's stream properly, but it would silence the listener at exactly the moment the hand-over is meant to cover. The check of next->soundGiven still applies to whichever stream is passed on, so a missing successor or one that has already sounded still leads to close(false).

The hand-over time has the same problem. waveOutHandOver always stamps next->handedOverAt with the current time, although A has been playing since the first hand-over. Suppose A hands over to B at 0 ms, B hands over to C at 8 ms, and C's first stretched sound is ready at 20 ms. Today the elapsed time for C is 12 ms; with B's earlier time carried forward it is 20 ms, which matches what A has played since B took over. I use d->takingOver to decide, because it stays set until the first stretched sound of a device that took over. In an ordinary single hand-over it is false on the source device, so the current time is still used.

A test should hand A over to B, reset and close A, then hand B over to C before anything is written to B, and reset and close B. A's stream should still be open at that point and should be closed once C writes its first sound. A second case should close C before B, and expect both A's and B's streams to be closed when B closes. The simulated backend probably cannot check the elapsed time, since its clock only moves when the test steps it, so that part needs a check against a real server.

@@ -593,14 +593,26 @@
         // already (one without a stretcher writes straight to the backend),
         // or both would play at once until its next buffer.
         stopWorker(*d);
+        // A device that still holds its own predecessor's stream has not
+        // sounded yet: that older sound is the one being heard, so it goes
+        // to the successor and this silent stream ends here.
+        std::unique_ptr<Stream> sounding;
+        {
+            std::lock_guard lock(d->retiringMutex);
+            sounding = std::move(d->retiring);
+        }
+        if (sounding)
+            d->stream->close(false);
+        else
+            sounding = std::move(d->stream);
         Device *next = find(d->successor);
         if (next) {
             std::lock_guard lock(next->retiringMutex);
             if (!next->soundGiven)
-                next->retiring = std::move(d->stream);
+                next->retiring = std::move(sounding);
         }
-        if (d->stream)
-            d->stream->close(false);
+        if (sounding)
+            sounding->close(false);
     } else {
         playOutStretch(*d);
         stopWorker(*d);
@@ -810,7 +822,9 @@
         return refuse("waveOutHandOver", MMSYSERR_INVALHANDLE, "not two open devices");
     d->successor = to;
     Device *next = find(to);
-    next->handedOverAt = std::chrono::steady_clock::now();
+    // A device still waiting for its first stretched sound passes on the time
+    // of its own hand-over: its predecessor has been playing since then.
+    next->handedOverAt = d->takingOver ? d->handedOverAt : std::chrono::steady_clock::now();
     next->takingOver = next->stretch != nullptr;
     return MMSYSERR_NOERROR;
 }
